The sample ruler's tests check where beat and minute labels fall once a sample is transposed, beat-synced or played at the engine's tempo, but in those situations they don't check the tick spacing. A ruler whose labels follow the pitch while its grid does not would pass. Please cover tick spacing for beats and minutes on a transposed and finetuned sample, for beats under beat sync, and for both under an engine tempo other than the default. Also confirm that sample and offset-effect spacing ignores pitch, and that a synced beat ignores tempo. The ruler itself should not change.

The ruler converter answers two separate questions: LabelText says what a position is called, and StepsFor says how far apart the ticks are. Both need the length of a beat or a second in frames, and that length depends on pitch, beat sync and tempo. The tests that vary these inputs only call Label, or FramesPerBeat, Bpm, LinesPerBeat and PitchFactor directly. None of them asks StepsFor for its result in the varied state.

The engine test shows the gap. At 125 BPM it checks that a beat is 21168 frames and that Label(21168) reads "2.0.0". If StepsFor took 120 BPM regardless of the engine, both checks would still pass, and the user would see grid lines drifting away from their labels. The octave-up check in the minute test and the beat-sync checks in the beat test have the same weakness.

The obstacle to writing these checks is that step sizes depend on zoom and label width as well as on the beat. A raw table per situation would need freshly worked-out zooms, and each row would have to be reasoned about again. The choice of step should depend on how many pixels a line or second takes, so I keep the pixel sizes fixed and let the zoom follow the length. ExpectBeatSteps takes the frames per beat and derives its zooms from that.

For a beat of 22050 frames those zooms are 10, 20, 50 and 1000. They give a line about 551, 275 and 110 pixels, and a beat about 22 pixels. The expected steps are then an eighth of a line, a quarter, a whole line and four beats, each with its minor step. For any other beat the pixels stay the same and the expected frames scale with the beat. ExpectMinuteSteps does the same for a second, with major steps of a hundredth of a second, two seconds and half an hour.

Both helpers go through ExpectSteps, which holds the comparison that the format-and-zoom loop does today, with the same relative tolerance of 1e-9. That loop can therefore call it instead of keeping its own copy, and its trace text with the format and zoom moves along. The compatibility loop stays as it is, because it compares with EXPECT_DOUBLE_EQ and the shared tolerance would weaken it.

ExpectSteps makes its own converter rather than using Converter, which replaces mpConverter. Label reads mpConverter, so a step check placed between two label checks would otherwise change the format or zoom behind them. With a local TPtr the step checks can sit anywhere in a test, and the converter is released when the helper returns.

With the engine at 125 BPM, ExpectBeatSteps(21168) first uses a zoom of 9.6. A line is 5292 frames, so the major step must be 661.5 and the minor one 82.6875. A converter stuck at 120 BPM would have a line of 5512.5 frames and give an eighth of that, 689.0625. The present lines accept such a converter, while the new check fails it by more than 27 frames. In the same scope, ExpectMinuteSteps(44100) pins that minutes do not follow the tempo.

Pitch needs some care in choosing the interval. Transposing by an octave is the obvious case, but beat steps go in powers of two. With a beat of 44100 frames, an eighth of a line is 1378.125 frames, which is also a quarter of the untransposed line. A converter that ignored pitch could land on the right number by accident. I use seven semitones instead, where the line is about 8259.4 frames and its eighth about 1032.4, which is neither an eighth nor a quarter of 5512.5.

The same test then adds a finetune of 64, half a semitone, so that both properties have to reach the steps together. It also checks the sample and offset formats on the transposed sample: 1200 and 120 frames at zoom 20, and 1600 and 100 at zoom 2. Those count frames and 256ths of the data, so pitch has no place in them. For minutes an octave is a fair test, since their steps are not all doublings, so the existing minute test gains its checks at 48000 and 96000 frames per second.

Under beat sync the 100000-frame sample has 16 lines, so a beat is 25000 frames, and the new step check expects 781.25 frames for an eighth of a line. Two direct FramesPerBeat calls separate the inputs: at 60 BPM the result stays 25000, and at 8 lines per beat it becomes 50000. Setting BeatSyncLines to 20 makes the beat 20000 frames, again not a power of two away, and both the label and the steps must follow.

Rounding should not cause trouble. PitchFactor is cut to 32.32 fixed point, an error of at most about 2.3e-10, and the factors here are above 1, so the relative error stays below 1e-9. The pixel sizes for beats also keep clear of whole multiples of the label width: 551.25 over 60 is about 9.2 and 275.625 over 60 is about 4.6, so a tiny error cannot tip the choice of step. The beat-sync lengths divide evenly, which keeps the exact comparisons safe.

I considered driving GridSteps instead, since that is what a ruler asks for. It has to obtain a label width first, which probably depends on the font, and that would make the expected numbers depend on the machine. StepsFor takes the width as an argument, so it is the better place to pin the arithmetic. The one assumption still to be checked by running the tests is that the step choice really depends only on pixel sizes, which the header's description supports.

@@ -22,6 +22,35 @@
     return *mpConverter;
   }
   std::string Label(double time) const { return mpConverter->LabelText(time).CString(); }
+  // Asks a converter of its own, so that the one Label reads stays.
+  void ExpectSteps(int format, double zoom, int labelWidth, double major, double minor) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " zoom " << zoom);
+    TPtr<TSampleTimePixelConverter> converter(new TSampleTimePixelConverter(mpSong.Get(), format));
+    converter->SetZoom(zoom);
+    double majorStep = 0.0;
+    double minorStep = 0.0;
+    converter->StepsFor(labelWidth, majorStep, minorStep);
+    EXPECT_NEAR(majorStep, major, 1e-9 * major);
+    EXPECT_NEAR(minorStep, minor, 1e-9 * minor);
+  }
+  // The beat steps for a beat of that many frames and 4 lines. The zooms
+  // make a line 551, 275 and 110 pixels and then a beat 22 pixels long.
+  void ExpectBeatSteps(double beat) {
+    SCOPED_TRACE(testing::Message() << "frames per beat " << beat);
+    const double line = beat / 4;
+    ExpectSteps(TSampleEditorPrefs::kRulerBeats, beat / 2205, 60, line / 8, line / 64);
+    ExpectSteps(TSampleEditorPrefs::kRulerBeats, beat / 1102.5, 60, line / 4, line / 32);
+    ExpectSteps(TSampleEditorPrefs::kRulerBeats, beat / 441, 60, line, line / 8);
+    ExpectSteps(TSampleEditorPrefs::kRulerBeats, beat / 22.05, 60, 4 * beat, 4 * line);
+  }
+  // The minute steps for a second of that many frames, at zooms that make
+  // it 44100, 44.1 and 0.0441 pixels long.
+  void ExpectMinuteSteps(double second) {
+    SCOPED_TRACE(testing::Message() << "frames per second " << second);
+    ExpectSteps(TSampleEditorPrefs::kRulerMinutes, second / 44100, 70, second * 0.01, second * 0.002);
+    ExpectSteps(TSampleEditorPrefs::kRulerMinutes, second / 44.1, 70, second * 2, second * 0.2);
+    ExpectSteps(TSampleEditorPrefs::kRulerMinutes, second / 0.0441, 70, second * 1800, second * 180);
+  }
   void Compatibility(bool on) {
     mpSong->GlobalSongData()->SampleOffsetCompatibilityMode() = on;
   }
@@ -79,12 +108,7 @@
       {-1, 1, 60, 100, 100},
   };
   for (const TStepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.mFormat << " zoom " << c.mZoom);
-    double major = 0.0;
-    double minor = 0.0;
-    Converter(c.mFormat, c.mZoom).StepsFor(c.mLabelWidth, major, minor);
-    EXPECT_NEAR(major, c.mMajor, 1e-9 * c.mMajor);
-    EXPECT_NEAR(minor, c.mMinor, 1e-9 * c.mMinor);
+    ExpectSteps(c.mFormat, c.mZoom, c.mLabelWidth, c.mMajor, c.mMinor);
   }
 }
 
@@ -106,6 +130,25 @@
   }
 }
 
+TEST_F(SampleTimePixelConverterTest, PitchScalesBeatAndMinuteSteps) {
+  ASSERT_EQ(TPlayerEngineAccess::Instance(), nullptr);
+  TSample& sample = AddSample(25600, 1, 16, 44100);
+  // A fifth, not an octave: beat steps go in powers of two, so twice the
+  // beat could give the same frames as the beat itself.
+  sample.Transpose() = 7;
+  const double fifth = std::pow(2.0, 7.0 / 12.0);
+  ExpectBeatSteps(22050.0 * fifth);
+  ExpectMinuteSteps(44100.0 * fifth);
+  // Frames and offset steps count the data, whatever its pitch.
+  ExpectSteps(TSampleEditorPrefs::kRulerSamples, 20, 60, 1200, 120);
+  ExpectSteps(TSampleEditorPrefs::kRulerOffsetEffect, 2, 60, 1600, 100);
+  // Finetune adds half a semitone.
+  sample.Finetune() = 64;
+  const double finetuned = std::pow(2.0, 7.5 / 12.0);
+  ExpectBeatSteps(22050.0 * finetuned);
+  ExpectMinuteSteps(44100.0 * finetuned);
+}
+
 TEST_F(SampleTimePixelConverterTest, OffsetLabels) {
   AddSample(25600, 1, 16, 44100);
   Converter(TSampleEditorPrefs::kRulerOffsetEffect);
@@ -135,9 +178,11 @@
   EXPECT_EQ(Label(48000 * 65.25), "01.05.250");
   // Half a millisecond rounds up.
   EXPECT_EQ(Label(24), "00.00.001");
+  ExpectMinuteSteps(48000);
   // An octave up plays a second in twice the frames.
   Selected().Transpose() = 12;
   EXPECT_EQ(Label(96000), "00.01.000");
+  ExpectMinuteSteps(96000);
 }
 
 TEST_F(SampleTimePixelConverterTest, BeatLabels) {
@@ -157,6 +202,14 @@
   Selected().BeatSyncIsActive() = true;
   EXPECT_EQ(Label(25000), "2.0.0");
   EXPECT_EQ(Label(12500), "1.2.0");
+  ExpectBeatSteps(25000);
+  // The tempo does not change a synced beat, the lines per beat do.
+  EXPECT_DOUBLE_EQ(TSampleTimePixelConverter::FramesPerBeat(Selected(), 4, 60), 25000.0);
+  EXPECT_DOUBLE_EQ(TSampleTimePixelConverter::FramesPerBeat(Selected(), 8, 120), 50000.0);
+  // 20 lines over the sample make a beat a fifth of it.
+  Selected().BeatSyncLines() = 20;
+  EXPECT_EQ(Label(20000), "2.0.0");
+  ExpectBeatSteps(20000);
 }
 
 TEST_F(SampleTimePixelConverterTest, EngineTempoAndBeatSyncFallback) {
@@ -167,6 +220,9 @@
     EXPECT_DOUBLE_EQ(TSampleTimePixelConverter::FramesPerBeat(sample, 4, 125), 21168.0);
     Converter(TSampleEditorPrefs::kRulerBeats);
     EXPECT_EQ(Label(21168), "2.0.0");
+    ExpectBeatSteps(21168);
+    // Minutes do not follow the tempo.
+    ExpectMinuteSteps(44100);
   }
   EXPECT_DOUBLE_EQ(TSampleTimePixelConverter::Bpm(), 120.0);
   EXPECT_DOUBLE_EQ(TSampleTimePixelConverter::LinesPerBeat(), 4.0);
